When a wait in the REST client tests times out, the failure text gives only the asserted expression and the value false. It does not say what the test was waiting for, whether the client still holds requests, or which answers have already arrived, so a timeout seen only in a build log is hard to diagnose. Make the failure text of each timed wait name the awaited event, the number of requests held and the recorded answers. Where a test tracks held parses, received requests or uploaded chunks, show those too. What the tests check must stay the same.

The tests wait in two ways. `settle` calls `spin` with a condition on `answers_` and `requestCount()`, and the tests with other conditions pass a lambda to `spin` directly. In both cases the result is a plain `bool` given to `ASSERT_TRUE`. When the wait runs out of time, googletest can print only the source text of the expression, the actual value false and the expected value true.

That text is too thin for the conditions involved. The condition in `settle` has two halves: `answers_` is not empty, and the client holds no request. A false result does not say which half failed. A reply that never comes, a reply that goes to a callback the test has not set, and an answer delivered while a second request stays open are three different faults, and all of them read the same today.

Take `settle` with a reply that never arrives. Under the present lines the failure shows `settle(client)` with the actual value false. Under the new lines the actual value is followed by "timed out waiting for an answer and no held request; requests held: 1; answers: {}". If the request ends but no callback records anything, the same message says "requests held: 0" instead. That one digit tells me whether to look at the exchange or at the delegate.

The natural tool is `::testing::AssertionResult`, which googletest accepts in `ASSERT_TRUE` and whose message it prints next to the actual value. I add a fixture method, `wait_until`, that takes the client, a description of the awaited event and the condition. It still leaves the waiting to `spin`, so the time limit and the way the loop runs do not change. `settle` becomes a call to it with its existing condition, and code that asserts on `settle` needs no change because the result still works in `ASSERT_TRUE`.

I considered streaming a message after each assertion and leaving the helpers as they are. That would repeat the request count and the answers at every wait, and a new test could easily forget them. Changing `spin` itself is the other option, but it belongs to the shared network fixture, which knows nothing of `answers_`. Keeping the new method beside `answers_` puts the common state in one place, and a streamed suffix then carries only what a single test knows.

The held-parse tests are where that suffix matters most. They wait for `arrived()` or `answered()` to equal exactly 1, so the wait can fail because the counter is still 0 or because it has gone past 1. I give `HeldParses` a `counts()` method that returns both numbers as one line. It reads them under a single hold of the lock, so the two values belong to the same moment, which two separate calls to the existing accessors would not guarantee.

In the cancel test the next check expects three held requests. Suppose the metadata reply is an error and no parse starts. The present text would be the bare lambda and false. The new text would probably read "requests held: 0; answers: {}", followed by "parses arrived: 0, answered: 0", because the failed request has ended and the other two, stalled for at most five seconds, have ended before the eight-second wait runs out. If the reply had never come, the count would be 1. The two faults become distinguishable without running the test again.

The test for a stale parse also waits until the fake has received two requests. The client's own count cannot show that, since a request is held as soon as it is made, whether or not it has reached the server. I therefore stream the fake's `request_count()` there. In the chunked upload test the answers go into the local `chunks` vector and not into `answers_`, so the common message alone would show an empty list even after a successful first chunk. Both waits there print `chunks` as well, and a short comment says why.

The streamed values are evaluated only when the assertion fails, and after the wait has ended, so they describe the state at the time-out. A passing wait builds no failure text. The conditions themselves are carried over unchanged: each equality, each count and the order of the steps between the waits stay as they are. A wait that succeeds today succeeds under the new lines, and one that fails today still fails and still ends the test.

The comment at the top says the tests wait with `settle` or `spin`, which stops being accurate once the direct calls go through `wait_until`, so it has to name the new method. I do not see a need for a separate test of the message: it would have to sit through a full time-out on purpose, and that slows the suite for a line of text. The existing cases already exercise the successful path of both helpers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the REST client against a local fake HTTP service. Each test registers replies on the
  * fake, wires delegate callbacks that append short text lines to answers_, and issues calls. It
- * then waits with settle or spin until the client has delivered its answer and holds no requests.
+ * then waits with settle or wait_until for the client to deliver its answer and hold no requests.
  * The checks cover the method, path and fields each operation sends, including the OAuth fields
  * and signature, and how replies and error statuses map onto delegate callbacks. They also cover
  * cancelling while a background parse is held by HeldParses, and downloads, chunked uploads, the
@@ -47,11 +47,23 @@
     });
   }
 
-  // Waits until at least one answer is recorded and the client holds no request, returning spin's
-  // result. Callers assert on it so a reply that never comes ends the test instead of checking
-  // stale answers.
-  bool settle(const RefPtr<DBRestClient>& client) {
-    return spin([&] { return !answers_.empty() && client->requestCount() == 0; });
+  // Runs the loop until done holds. On a time-out the result is a failure whose message says what
+  // was awaited, how many requests the client still holds and which answers were recorded.
+  ::testing::AssertionResult wait_until(const RefPtr<DBRestClient>& client, const std::string& what,
+                                        const std::function<bool()>& done) {
+    if (spin(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << what << "; requests held: " << client->requestCount()
+           << "; answers: " << ::testing::PrintToString(answers_);
+  }
+
+  // Waits until at least one answer is recorded and the client holds no request, returning
+  // wait_until's result. Callers assert on it so a reply that never comes ends the test instead of
+  // checking stale answers.
+  ::testing::AssertionResult settle(const RefPtr<DBRestClient>& client) {
+    return wait_until(client, "an answer and no held request",
+                      [&] { return !answers_.empty() && client->requestCount() == 0; });
   }
 
   // Lines appended by the delegate callbacks in firing order; each row or test clears it before
@@ -401,6 +413,12 @@
     std::lock_guard<std::mutex> hold(state_->lock);
     return state_->answered;
   }
+  // Both counters as one line, for the message of a wait that timed out.
+  std::string counts() const {
+    std::lock_guard<std::mutex> hold(state_->lock);
+    return "parses arrived: " + std::to_string(state_->arrived) +
+           ", answered: " + std::to_string(state_->answered);
+  }
   void release() {
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->open = true;
@@ -440,14 +458,18 @@
   client->loadFile("/f", (temp_.path() / "f").string());
   client->loadThumbnail("/p.png", "small", (temp_.path() / "p").string());
   // The metadata reply is in, and its parse is under way.
-  ASSERT_TRUE(spin([&] { return parses.arrived() == 1; }));
+  ASSERT_TRUE(wait_until(client, "the metadata parse to reach the gate",
+                         [&] { return parses.arrived() == 1; }))
+      << parses.counts();
   EXPECT_EQ(client->requestCount(), 3u);
   client->cancelAllRequests();
   EXPECT_EQ(client->requestCount(), 0u);
   // Each cancelled request reports its network activity as stopped, three here.
   EXPECT_EQ(network_.stopped, 3);
   parses.release();
-  ASSERT_TRUE(spin([&] { return parses.answered() == 1; }));
+  ASSERT_TRUE(wait_until(client, "the released parse to post its answer",
+                         [&] { return parses.answered() == 1; }))
+      << parses.counts();
   // Runs anything posted to the loop, so an empty answers_ proves the answer was dropped rather
   // than still queued.
   loop_.run_until_idle();
@@ -503,13 +525,19 @@
       HeldParses parses;
       RefPtr<DBRestClient> client = make_client();
       load(*client);
-      ASSERT_TRUE(spin([&] { return parses.arrived() == 1; }));
+      ASSERT_TRUE(wait_until(client, "the first parse to reach the gate",
+                             [&] { return parses.arrived() == 1; }))
+          << parses.counts();
       client->cancelAllRequests();
       load(*client);  // in flight at the fake until it is released
       // Both requests have reached the fake before the stale parse is let go.
-      ASSERT_TRUE(spin([&] { return fake.request_count() == 2; }));
+      ASSERT_TRUE(wait_until(client, "the second request to reach the fake",
+                             [&] { return fake.request_count() == 2; }))
+          << "requests at the fake: " << fake.request_count();
       parses.release();
-      ASSERT_TRUE(spin([&] { return parses.answered() == 1; }));
+      ASSERT_TRUE(wait_until(client, "the stale parse to post its answer",
+                             [&] { return parses.answered() == 1; }))
+          << parses.counts();
       loop_.run_until_idle();
       EXPECT_TRUE(answers_.empty());
       // The stale answer was posted and run, yet nothing was recorded and the second request is
@@ -601,9 +629,14 @@
   // expected 2097152 equals. The second call starts at kChunkSize and sends the remaining 10
   // bytes, giving 2097162.
   client->uploadFileChunk(std::nullopt, 0, source);
-  ASSERT_TRUE(spin([&] { return chunks.size() == 1; }));
+  // The chunk answers are kept in chunks, not in answers_, so a time-out prints them as well.
+  ASSERT_TRUE(wait_until(client, "the first chunk's answer",
+                         [&] { return chunks.size() == 1; }))
+      << "chunks: " << ::testing::PrintToString(chunks);
   client->uploadFileChunk(std::string("U"), DBRestClient::kChunkSize, source);
-  ASSERT_TRUE(spin([&] { return chunks.size() == 2; }));
+  ASSERT_TRUE(wait_until(client, "the second chunk's answer",
+                         [&] { return chunks.size() == 2; }))
+      << "chunks: " << ::testing::PrintToString(chunks);
   EXPECT_EQ(chunks[0], "U 2097152 src Sat, 21 Aug 2010 22:31:20 +0000");
   EXPECT_EQ(chunks[1], "U 2097162 src Sat, 21 Aug 2010 22:31:20 +0000");
   const std::vector<RecordedRequest> sent = fake_.requests();
